On the detail tab of the receipt popup the operator ticks the lines to print, but nothing says how many lines are ticked or what they add up to, so a wrong selection shows only on the printed receipt. The second status bar panel stays blank.

Use it to describe the tab in front: line count and total for the two summaries, ticked and left-out lines with their amounts for the detail, and the current approval for card and cash. Keep it current as ticks, rows, tabs and lists change, and when a rebuild is declined or fails. Grey out unticked detail lines.

The popup prints whatever belongs to the tab in front, but it gives the operator no feedback about what that is. The status bar has two panels: panel 0 carries the program id, and panel 1, by its own comment, is only cleared on each rebuild. In `setTicks` the loop writes "Y" or "N" into `PRINT_YN` and stops there, so after ticking or inverting lines the operator has to count and add by eye. The list's own footer probably sums every line whatever its tick, which makes it the wrong number to check a partial receipt against.

An example shows the gap. Take a detail list of three lines with amounts 50,000, 12,000 and -20,000, where the operator clears the tick of the 12,000 line. All three lines together make 42,000, while the two ticked ones make 30,000. Under the present lines panel 1 is empty in that state. Under the new lines it reads "선택 2/3건, 합계 30,000 (제외 1건, 12,000)". When every line is ticked, the part in parentheses is left out and the text is "선택 3/3건, 합계 42,000".

The card and cash tabs need a different kind of text, because they print one row and not a list. `bbtPrintClick` takes the grid's current row there, and with several payments it matters which one that is. With the second of five card rows current, approval number 123(456) and amount 50,000, the panel says "2번째(총 5건), 승인번호 123(456), 승인금액 50,000". An empty approval number shows as a dash, so the sentence does not end up with a hole in it.

The two summary tabs have no visible ticks, and the comment in `setTicks` says that they print every line. For them the panel gives the number of lines and their sum, for example "전체 5건, 합계 42,000". That probably repeats what the footer shows, but a panel that goes blank on two of five tabs would look like a fault. A list without rows gives "출력할 내역 없음" on whichever tab is in front.

I build the text in free functions in the unnamed namespace that take the form by reference. The tab control, the grids and the status bar are public members of `TfrmDCH010`, so nothing has to be declared in the class for this. `showPrintScope` is the single place that writes panel 1, and every event simply calls it again. I prefer recomputing to keeping a running count, because a running count would have to be right for single ticks, the three mass modes and reloads separately, and a stay's bill is probably short enough that a full pass costs nothing noticeable.

The detail grid reports a user's change through `OnValueChanged`, and posting a row through `OnAfterPost`. I hook both, since the grid's contract promises the first once a value has been written and the second once the row is posted; refreshing twice does no harm. Writing a cell from code raises no event, which is why `setTicks` has to refresh by itself after its loop. Card and cash use `OnRowChange`, which runs after the cursor has moved, so `row()` already names the new row when the text is built.

Loading rows moves the cursor silently, so the fill in `bbtSearchClick` needs its own refresh as well. I turn the five separate `FillGridByField` calls into a loop over grid and query pairs, in the same order, and refresh after each one. A single call at the end would be shorter, but if the card query failed after the detail list had been replaced, the panel would still describe the earlier detail rows. With the refresh inside the loop, the text matches each list as soon as that list has been loaded.

`rebuildBill` blanks panel 1 before `confirmOperator`, and the comment beside that call says that a declined password leaves the lists as they were. With a meaningful text in the panel, the blanking becomes wrong: the rows would still be there while their description was gone. I drop the clearing, so a declined password or a failed rebuild leaves the panel and the lists in agreement. On the very first activation the panel has no text yet, so a decline there still leaves it empty.

Greying the unticked lines goes with the total, because the number says that something is left out and the colour says which line it is. `OnDrawRow` lets a handler change the font colour of a row, and I leave selected rows alone so that the highlight keeps its own contrast. A change to one cell may repaint only that cell, so `showPrintScope` also asks the detail view to repaint its viewport. Qt merges such requests, so a mass tick still costs one repaint.

What counts as ticked has to follow the file's existing rule. The invert mode in `setTicks` treats any value other than "Y" as off, an empty cell included. I put that test into `isTicked` and use it for inverting, for the total and for the colour, so the three cannot disagree. The panel says "선택", selected, because it describes the ticks on the screen. Whether a receipt comes out, and in how many copies, is still decided by the print functions, which return 0 when their kind has nothing to print.

The card and cash branches of `bbtPrintClick` each repeat the test that the current row lies between 0 and `rowCount()`. The panel needs exactly the same answer, so `currentRow` returns the row or -1, and both the printing and the text use it. `printCardRow` and `printCashRow` then pass the same fields in the same order as today and return 0 without a current row, so the message that there is nothing to print still appears. The tab positions get names, because they are now used in the constructor, in `setTicks`, in the printing and in the text.

The amounts are added as `double` and rounded once when they are formatted. `GridDecimal` gives a `Decimal`, and its conversion to `double` is already in use in the platform code. The detail amounts are probably whole numbers, and a `double` holds whole numbers exactly far beyond the size of any bill. The Korean locale supplies the comma grouping, so a negative sum such as -20,000 also reads like an amount in the lists.

Order matters in the constructor. The tab control's `currentChanged` is connected only after the detail tab has been chosen, so opening the popup does not announce an empty list before the first load. The grid handlers are set in `buildGrids`, which refers to the status bar only when an event fires, and the status bar is created in `buildButtons` by then. I also give panel 1 a width of 700 so that the longest text has room beside the 120 of panel 0.

A test should load the three lines of the example, clear the 12,000 tick and expect the exact panel text, then run the three tick modes and check 3/3, 0/3 and an inverted selection. It should move the current row on the card tab and see the approval number follow, switch to an empty cash tab and see "출력할 내역 없음", and decline the operator password on a later activation and find the text unchanged. Printing from a card or cash tab without a row should still return to the nothing-to-print message.

@@ -5,7 +5,10 @@
  * operator-password popup closing, runs rebuildBill: it reloads room and guest, confirms the
  * operator, rebuilds the stored bill through PR_DCH010_01 in a transaction, then bbtSearchClick
  * binds every query by parameter name and fills the grids. Printing from the detail tab first
- * writes the unticked lines through PR_DCH010_02.
+ * writes the unticked lines through PR_DCH010_02. The second status panel describes the tab in
+ * front: the lines and total of a summary, the ticked and left-out lines of the detail, the current
+ * approval of the card and cash lists. showPrintScope alone writes it, after every load, tick, row
+ * move and tab change.
  */
 #include "DCH010.h"
 
@@ -28,8 +31,10 @@
 #include "ui_DCH010.h"
 
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScopedValueRollback>
 #include <QTabWidget>
+#include <QTableView>
 
 namespace {
 
@@ -41,6 +46,136 @@
 QString failureText(const std::exception &e)
 {
     return SaveErrorText(e);
+}
+
+// The tabs of PageControl1 by position.
+enum ReceiptTab { TabSummary, TabSummaryItem, TabDetail, TabCard, TabCash };
+
+// The status panel's text for a tab whose list has no rows.
+const QString kNoLines = QStringLiteral("출력할 내역 없음");
+
+// The font of a detail line whose tick is off: grey.
+constexpr TColor kUntickedFontColor = 0x808080;
+
+// Some lines of a list: how many, and what they add up to.
+struct LineTotal
+{
+    int count = 0;
+    double amount = 0; // whole amounts, which a double adds exactly
+
+    void add(double value)
+    {
+        ++count;
+        amount += value;
+    }
+};
+
+// Only "Y" is a tick; an empty cell counts as unticked, as it does when the ticks are inverted.
+bool isTicked(const TRealGrid &grid, int row)
+{
+    return GridCell(grid, u"PRINT_YN", row) == u"Y";
+}
+
+// The row the cursor is on, or -1 when the list has none.
+int currentRow(const TRealGrid &grid)
+{
+    const int r = grid.row();
+    return r >= 0 && r < grid.rowCount() ? r : -1;
+}
+
+// An amount as the lists show it: 1234567 gives "1,234,567".
+QString amountText(double amount)
+{
+    return QLocale(QLocale::Korean).toString(qRound64(amount));
+}
+
+// A summary: every line is printed, so all of them count.
+QString allLinesText(const TRealGrid &grid)
+{
+    LineTotal all;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        all.add(GridDecimal(grid, u"AMOUNT", r).toDouble());
+    if (all.count == 0)
+        return kNoLines;
+    return QStringLiteral("전체 %1건, 합계 %2").arg(QString::number(all.count), amountText(all.amount));
+}
+
+// The detail: the ticked lines, and the left-out ones when there are any.
+QString tickedLinesText(const TRealGrid &grid)
+{
+    LineTotal ticked, unticked;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        (isTicked(grid, r) ? ticked : unticked).add(GridDecimal(grid, u"AMOUNT", r).toDouble());
+    const int lines = ticked.count + unticked.count;
+    if (lines == 0)
+        return kNoLines;
+    QString text = QStringLiteral("선택 %1/%2건, 합계 %3")
+                       .arg(QString::number(ticked.count), QString::number(lines), amountText(ticked.amount));
+    if (unticked.count > 0)
+        text += QStringLiteral(" (제외 %1건, %2)")
+                    .arg(QString::number(unticked.count), amountText(unticked.amount));
+    return text;
+}
+
+// Card and cash: the one approval that would be printed, the current row's.
+QString currentApprovalText(const TRealGrid &grid, QStringView amountField)
+{
+    const int r = currentRow(grid);
+    if (r < 0)
+        return kNoLines;
+    const QString agreeNo = GridCell(grid, u"AGREE_NO", r);
+    return QStringLiteral("%1번째(총 %2건), 승인번호 %3, 승인금액 %4")
+        .arg(QString::number(r + 1), QString::number(grid.rowCount()),
+             agreeNo.isEmpty() ? QStringLiteral("-") : agreeNo,
+             amountText(GridDecimal(grid, amountField, r).toDouble()));
+}
+
+QString printScopeText(const TfrmDCH010 &form)
+{
+    switch (form.PageControl1->currentIndex()) {
+    case TabSummary:
+        return allLinesText(*form.rgrSummary);
+    case TabSummaryItem:
+        return allLinesText(*form.rgrSummaryItem);
+    case TabDetail:
+        return tickedLinesText(*form.rgrDetail);
+    case TabCard:
+        return currentApprovalText(*form.rgrCard, u"SALE_AMT");
+    case TabCash:
+        return currentApprovalText(*form.rgrCash, u"AGREE_AMT");
+    default:
+        return QString();
+    }
+}
+
+// Describes the tab in front on status panel 1. The detail list is repainted as well: a tick
+// changes the font of its whole line, not of the ticked cell alone.
+void showPrintScope(const TfrmDCH010 &form)
+{
+    form.stbMessage->setPanelText(1, printScopeText(form));
+    form.rgrDetail->view()->viewport()->update();
+}
+
+// The slip of the current card payment; 0 without a current row.
+int printCardRow(const TRealGrid &grid)
+{
+    const int r = currentRow(grid);
+    if (r < 0)
+        return 0;
+    return PrintCardReceipt(GridCell(grid, u"UPJANG_CODE", r), GridCell(grid, u"RSV_NO", r),
+                            GridCell(grid, u"MANAGE_NO", r), GridCell(grid, u"TASK_DATE", r),
+                            GridCell(grid, u"SEQ_NO", r));
+}
+
+// The receipt of the current cash record, billed under the room; 0 without a current row.
+int printCashRow(const TRealGrid &grid, const QString &billNo)
+{
+    const int r = currentRow(grid);
+    if (r < 0)
+        return 0;
+    return PrintCashReceipt(GridCell(grid, u"UPJANG_CODE", r), GridCell(grid, u"RSV_NO", r),
+                            GridCell(grid, u"MANAGE_NO", r), GridCell(grid, u"SALE_DATE", r), billNo,
+                            GridCell(grid, u"PAY_SEQ", r));
 }
 
 } // namespace
@@ -87,17 +222,21 @@
     wlbRsvNo->setText((numeric ? QString::number(n) : serial) + QStringLiteral(" - ") + manageNo);
     // Opens on index 2, the every-line detail tab, the only tab whose ticks can be changed and
     // saved.
-    PageControl1->setCurrentIndex(2);
+    PageControl1->setCurrentIndex(TabDetail);
+    // Connected after the opening tab is chosen: the panel stays empty until something is listed.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this] { showPrintScope(*this); });
 }
 
 // The status bar, the print and tick buttons and the hot keys of the buttons and tabs.
 void TfrmDCH010::buildButtons()
 {
-    // Panel 0 gets the program id in FormCreate; panel 1 is cleared on each rebuild.
+    // Panel 0 gets the program id in FormCreate; panel 1 describes the tab in front
+    // (showPrintScope).
     stbMessage = new TStatusBar(2, this);
     stbMessage->setObjectName(QStringLiteral("stbMessage"));
     stbMessage->setPanelAlignment(0, Qt::AlignHCenter);
     stbMessage->setPanelWidth(0, 120);
+    stbMessage->setPanelWidth(1, 700);
     frameLayout()->addWidget(stbMessage);
 
     bbtPrint = FormKit::createButton(panButtons, QStringLiteral("bbtPrint"), QStringLiteral("출력(F11)"));
@@ -207,6 +346,17 @@
         g->setOption(TCustomRealGrid::wgoAlwaysShowSelection, true);
     }
     rgrDetail->setOption(TCustomRealGrid::wgoEditing, true);
+    // The status panel follows the operator's ticks on the detail list and the current row of the
+    // card and cash lists. Loads and setTicks raise no event and refresh it themselves.
+    rgrDetail->OnValueChanged = [this](int, int) { showPrintScope(*this); };
+    rgrDetail->OnAfterPost = [this](int) { showPrintScope(*this); };
+    for (TRealGrid *g : {rgrCard, rgrCash})
+        g->OnRowChange = [this](int) { showPrintScope(*this); };
+    // Lines left out of the receipt are greyed; a selected line keeps the selection's font.
+    rgrDetail->OnDrawRow = [this](int row, CellPaint &paint) {
+        if (!paint.selected && !isTicked(*rgrDetail, row))
+            paint.fontColor = kUntickedFontColor;
+    };
     // The date columns show eight stored digits through a 4-2-2 mask with dashes.
     for (auto [g, field] : {std::pair{rgrSummaryItem, u"TASK_DATE"},
                             {rgrDetail, u"TASK_DATE"},
@@ -306,7 +456,8 @@
     }
     wlbRoomNo->setText(roomNo);
     edtGuestName->setText(guestName);
-    stbMessage->setPanelText(1, QString());
+    // Status panel 1 is left alone here: it describes the listed lines, and those stay when the
+    // password is declined or the rebuild fails.
     confirmOperator(); // declined: the lists stay as they were
     QString error;
     {
@@ -361,26 +512,34 @@
                 q->bind(name, wlbRoomNo->text());
         }
     }
-    FillGridByField(*rgrSummary, qrySummary);
-    FillGridByField(*rgrSummaryItem, qrySummaryItem);
-    FillGridByField(*rgrDetail, qryDetail);
-    FillGridByField(*rgrCard, qryCard);
-    FillGridByField(*rgrCash, qryCash);
+    const std::pair<TRealGrid *, Query *> lists[] = {{rgrSummary, &qrySummary},
+                                                     {rgrSummaryItem, &qrySummaryItem},
+                                                     {rgrDetail, &qryDetail},
+                                                     {rgrCard, &qryCard},
+                                                     {rgrCash, &qryCash}};
+    // The status panel is refreshed after each list, so it is right for the lists already loaded
+    // when a later query fails.
+    for (const auto &[grid, query] : lists) {
+        FillGridByField(*grid, *query);
+        showPrintScope(*this);
+    }
 }
 
 void TfrmDCH010::setTicks(int mode)
 {
     // Ticks change only on the detail tab; on any other tab the buttons and keys do nothing.
-    TRealGrid *grid = PageControl1->currentIndex() == 2 ? rgrDetail : nullptr;
+    TRealGrid *grid = PageControl1->currentIndex() == TabDetail ? rgrDetail : nullptr;
     if (!grid) // the summaries print every line; their ticks are hidden
         return;
     // post() writes a tick still being edited into the grid before the loop reads the cells.
     grid->post();
     for (int r = 0; r < grid->rowCount(); ++r) {
         // Inverting turns "Y" into "N" and every other value, an empty cell included, into "Y".
-        const bool on = mode == 0 ? true : mode == 1 ? false : GridCell(*grid, u"PRINT_YN", r) != u"Y";
+        const bool on = mode == 0 ? true : mode == 1 ? false : !isTicked(*grid, r);
         SetGridCell(*grid, u"PRINT_YN", r, on ? QStringLiteral("Y") : QStringLiteral("N"));
     }
+    // Cells written by code raise no event, so the new total is shown from here.
+    showPrintScope(*this);
 }
 
 void TfrmDCH010::SavePrintFlags()
@@ -430,33 +589,22 @@
     const int tab = PageControl1->currentIndex();
     const QString guest = edtGuestName->text();
     switch (tab) {
-    case 0:
-    case 1:
-        // Tabs 0 and 1 print receipt types 1 and 2; the detail tab prints type 3.
+    case TabSummary:
+    case TabSummaryItem:
+        // The two summary tabs print receipt types 1 and 2; the detail tab prints type 3.
         printed = PrintFolioReceipt(false, false, CurUpjangCode, m_rsvNo, m_manageNo, tab + 1, guest);
         break;
-    case 2:
+    case TabDetail:
         SavePrintFlags();
         printed = PrintFolioReceipt(false, false, CurUpjangCode, m_rsvNo, m_manageNo, 3, guest);
         break;
-    case 3: {
-        // With no current row, printed stays 0 and the nothing-to-print message appears.
-        const int r = rgrCard->row();
-        if (r >= 0 && r < rgrCard->rowCount())
-            printed = PrintCardReceipt(GridCell(*rgrCard, u"UPJANG_CODE", r),
-                                       GridCell(*rgrCard, u"RSV_NO", r), GridCell(*rgrCard, u"MANAGE_NO", r),
-                                       GridCell(*rgrCard, u"TASK_DATE", r), GridCell(*rgrCard, u"SEQ_NO", r));
+    // With no current row, these two return 0 and the nothing-to-print message appears.
+    case TabCard:
+        printed = printCardRow(*rgrCard);
         break;
-    }
-    case 4: {
-        const int r = rgrCash->row();
-        if (r >= 0 && r < rgrCash->rowCount())
-            printed =
-                PrintCashReceipt(GridCell(*rgrCash, u"UPJANG_CODE", r), GridCell(*rgrCash, u"RSV_NO", r),
-                                 GridCell(*rgrCash, u"MANAGE_NO", r), GridCell(*rgrCash, u"SALE_DATE", r),
-                                 wlbRoomNo->text(), GridCell(*rgrCash, u"PAY_SEQ", r));
+    case TabCash:
+        printed = printCashRow(*rgrCash, wlbRoomNo->text());
         break;
-    }
     default:
         break;
     }
